When a leaf callback shortens the query segment during a four-wide block walk, nodes already waiting on the stack are still opened with their old lane results, so callers get items beyond the new end. Waiting nodes should respect the shortened segment, sparing needless leaf tests.

WalkSegmentLanes keeps a pointer to the shape, so a leaf that shortens the segment affects the tests that come after it. In walkFourWide, however, a frame's lanes are tested once, when the frame is filled and pushed. When the frame is popped, the loop trusts the stored laneMask, and the comment there says as much: a shortened segment does not affect lanes already waiting. A node can leave several children on the stack, and the first one opened may hold the hit that shortens the segment. The others then still report their items from the old result.

The natural place to fix this is the pop, where one more vector test covers all four lanes before any of them is used. Repeating that test on every pop would burden walks whose leaf never touches the segment, so I keep a copy of the segment as it was at the start and retest only when the live one differs. A byte comparison is enough, because linesegment is two vector3 values of four floats each. The box query holds its own lanes, which a leaf cannot change, so this step is compiled for segments only. The boxes to retest are in the node itself for QuadNode and in the frame's childRows for QuadNode16, which saves decoding again.

Take a segment along x from 0 to 10 and a waiting node with a child box spanning 6 to 8 in x and -1 to 1 in y and z. At fill time the x axis gives 2 <= 6, so the lane is set. If a leaf then cuts the segment to 0 to 3, the present loop still takes that lane. With the retest the x axis compares 5.5 with 2.5 and the lane is cleared. A child box spanning 1 to 2 passes both times and is still taken.

The retest only clears lanes, so a leaf that lengthens the segment gains nothing from it, and the remaining lanes keep their order. Lanes of the frame that is open when the leaf runs stay as they are, and the comment has to say so. A test should use a root with at least two child nodes, shorten the segment in the first one opened, and check for both node formats that far items in the other are not reported while near ones are. It should also check that a leaf which leaves the segment alone sees the same items as before.

@@ -65,7 +65,9 @@
 // every test, so a leaf that shortens the segment shortens the walk.
 struct WalkSegmentLanes {
     // Keeps the pointer, not a copy, so the shape must outlive the walk.
-    explicit WalkSegmentLanes(const KxGeomLineSegment* s) : shape(s) {}
+    explicit WalkSegmentLanes(const KxGeomLineSegment* s) : shape(s), start(s->mLineSegment) {}
+    // True once a leaf has changed the segment, so that frames filled earlier may be out of date.
+    bool changed() const { return std::memcmp(&start, &shape->mLineSegment, sizeof start) != 0; }
     uint32_t test(const aabb4& c) const {
         const linesegment& s = shape->mLineSegment;
         // The segment becomes a midpoint and a half vector, the form the axis tests need. From x =
@@ -104,6 +106,7 @@
         return uint32_t(_mm_movemask_ps(pass));
     }
     const KxGeomLineSegment* shape;
+    linesegment start;   // as it was when the walk began
 };
 
 // The two-way walks' own box tests.
@@ -295,12 +298,23 @@
         // Off the stack first: its children's frames take its place.
         copyTraverseFrame(&f, &row[--top]);
         const Node& n = *static_cast<const Node*>(f.node);
+        // A leaf may have shortened the segment while this frame waited. The new test can only
+        // clear lanes, never open one that the fill had closed.
+        if constexpr (std::is_same_v<Lanes, WalkSegmentLanes>) {
+            if (lanes.changed()) {
+                const aabb4* rows = &f.childRows;
+                if constexpr (std::is_same_v<Node, cBVHCollision::QuadNode>) rows = &n.rows;
+                const uint32_t m = lanes.test(*rows);
+                for (uint32_t i = 0; i < 4; ++i)
+                    if (!((m >> i) & 1)) f.laneMask[i] = 0;
+            }
+        }
         // Items are reported at once while child nodes wait on the stack, and the last one pushed
         // is opened first. A pop followed by four pushes adds three frames per level: 1 for the
         // root, then 4, then 7. That growth is what kTraverseFrames has to cover.
         for (uint32_t i = 0; i < 4; ++i) {
-            // The lanes were tested when the frame was filled. A segment shortened since then
-            // affects nodes filled from now on, not the lanes already waiting.
+            // A segment shortened by a leaf of this very frame affects the nodes filled or popped
+            // from then on, not the other lanes of this frame.
             if (!f.laneMask[i]) continue;
             if (f.nodeFlags[i]) {
                 // The same child array holds a node index for a node lane and an item number for
